In the report page's mail list, one mail's failure should stay on its own row, but some failures escape. If the backend throws while delivering a mail, or while the status is read back after a pull or delivery, the exception ends the action and the remaining chosen mails are skipped. Such a failure should mark its row, appear in the status pane and let the next mail go on; running out of memory may still stop the action. Pulling a mail again should also show only the new attempt's outcome: today an old failure mark survives a successful pull and suppresses the message of a failed one.

The comment at the top of the file promises that each row's step runs under Guarded, which turns any exception but bad_alloc into a failed row and a status-pane line, so that one mail's failure does not stop the rest. The code does not keep that promise everywhere. In PullRow the call to PullMail is guarded, but the MailStatus call after it is not. In DeliverRow neither DeliverMail nor the closing MailStatus call is guarded. ConsoleBackend states that a call that fails for one mail throws and that the page shows the failure on that mail's row, so an exception from these calls is an expected event.

Take a delivery of rows 0 and 1 where DeliverMail throws a std::runtime_error with the text "disk full" for row 0. Under the present lines the exception leaves DeliverRow while result is being initialised. The switch is never reached, so no Fail call marks row 0, its status is not read back, and row 1 is not tried. With DeliverMail under Guarded, row 0 is marked failed with "disk full" in the status pane, its status is read back, DeliverRow returns false, and the loop can go on to row 1.

The status reading has the same weakness at a worse moment, because it runs after the real work. If PullMail succeeds and MailStatus then throws, PullRow never returns its true result. The caller probably uses that result to collect the rows that leave the list, so an escaping exception would also lose the removal of rows pulled earlier in the same selection. The mail has been pulled by then, and a failed status lookup must not change that answer. I therefore guard the reading separately and still return pulled.

The second fault in PullRow concerns row.failed, which is not reset before a new attempt. Suppose the row carries failed == true from an earlier try. If PullMail now returns true, the row still shows as failed after a good pull. If PullMail returns false without throwing, the condition !pulled && !row.failed is false, so the "error on pulling the mail" text is never shown. Clearing the flag just before the attempt cures both: the first case ends with failed == false when the status reading succeeds, and the second reaches Fail with the row's ID in the text.

The place of that reset matters. It belongs after the question whether to pull the mail again, because a user who answers No has started no new attempt, and the row should keep whatever it showed before. Resetting at the top of PullRow would wipe an earlier failure merely because the user was asked.

I also raise the text for a false PullMail result before the status is read back. If the reading came first and threw, Guarded would set row.failed, and the same condition would then suppress the pull's own message. With the new order both failures reach the status pane, the status one last. When nothing throws, the text and the final row are the same as with the old order.

For delivery, the simplest fix would be to wrap the whole DeliverRow call in Guarded from the loop. I decide against it because an exception from DeliverMail would then skip the status reading, and CReportModel says that a status shown after an action is read back from the backend, never assumed. A delivery that breaks off may well have moved the file already. So DeliverMail gets its own guard, and a small local lambda does the guarded reading for both the exception path and the normal end of the function.

An exception also means that there is no DeliverResult to judge. Presetting the variable to DeliverResult::Failed would blur "tried and refused" with "no answer", and it would send the row through the switch, where a general text could replace the exception's text. A std::optional<DeliverResult> states the situation directly: when it is empty, the function reads the status and returns false without entering the switch. This needs the <optional> header. NoMailFile and NotQueued still return before the status is read back, as the comment in the switch says.

One outcome deserves a deliberate choice: the mail is delivered, but MailStatus throws. The delivery-complete text is written first, then the reading marks the row failed and puts its own reason in the status pane, while the row keeps its old status. That is honest, since the status on display could not be confirmed. DeliverRow still returns true for Delivered, because its result describes the delivery. An allocation failure is still not absorbed, since Guarded lets bad_alloc through.

A test should let a fake backend throw from DeliverMail for the first of two rows, and check that the first is failed with its status read back and that the second is delivered. Another should make MailStatus throw after a successful pull on an account that leaves no mails on the server, and check that the row still goes and the next row is tried. A third should pull a row twice, failing first: a second attempt that succeeds must clear the mark, and one that returns false must show the message again.

@@ -2,14 +2,16 @@
  * Fills the report page's rows for one account from spool files, the statistics database or a live
  * mailbox listing, sorted newest first, and runs Pull, Deliver and Delete on chosen rows through
  * ConsoleBackend. The account is looked up again by its stored name for each action, so an account
- * gone since the rows were shown stops the action. Each row's step runs under Guarded, which turns
- * any exception but bad_alloc into a failed row and a status-pane line, so one mail's failure does
- * not stop the rest. Rows whose mail left the list are removed only after the loop, so the
- * selection's indexes stay valid while it runs.
+ * gone since the rows were shown stops the action. Each row's step, and the reading back of its
+ * status after Pull and Deliver, runs under Guarded, which turns any exception but bad_alloc into a
+ * failed row and a status-pane line, so one mail's failure does not stop the rest. Rows whose mail
+ * left the list are removed only after the loop, so the selection's indexes stay valid while it
+ * runs.
  */
 #include "console/model/CReportModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "config/CMasterConfig.h"
@@ -166,13 +168,20 @@
     if ((row.status == MailStatusPulled || row.status == MailStatusDelivered) &&
         !m_prompt.AskYesNo(kPullAgain, PromptIcon::Question))
         return false;
+    // An earlier failure is cleared only now that a new attempt starts, so that the row shows this
+    // attempt's outcome and a failure below gets its text.
+    row.failed = false;
     const bool pulled = Guarded(row, LogKindReceive, [&] { return m_backend.PullMail(account, row.id); });
-    // The status is read back after every attempt, success or not, so the row shows what the
-    // backend now holds.
-    row.status = m_backend.MailStatus(account, row.id);
     // PullMail returned false without an exception, so the row still gets a failure text.
     if (!pulled && !row.failed)
         Fail(row, "error on pulling the mail " + row.id, LogKindReceive);
+    // The status is read back after every attempt, success or not, so the row shows what the
+    // backend now holds. A failed reading marks the row and keeps its old status; whether the
+    // mail was pulled does not depend on it.
+    Guarded(row, LogKindReceive, [&] {
+        row.status = m_backend.MailStatus(account, row.id);
+        return true;
+    });
     return pulled;
 }
 
@@ -198,8 +207,25 @@
         Fail(row, text, LogKindSend);
         return false;
     }
-    const DeliverResult result = m_backend.DeliverMail(account, row.id, row.status);
-    switch (result) {
+    // A failed reading marks the row and keeps its old status; the next row still gets its turn.
+    const auto readBackStatus = [&] {
+        Guarded(row, LogKindSend, [&] {
+            row.status = m_backend.MailStatus(account, row.id);
+            return true;
+        });
+    };
+    std::optional<DeliverResult> result;
+    Guarded(row, LogKindSend, [&] {
+        result = m_backend.DeliverMail(account, row.id, row.status);
+        return true;
+    });
+    // No result: DeliverMail threw and Guarded has shown why. The mail may have moved before that,
+    // so its status is read back here too.
+    if (!result) {
+        readBackStatus();
+        return false;
+    }
+    switch (*result) {
     // NoMailFile and NotQueued return before the status is read back; every other result rereads
     // it.
     case DeliverResult::NoMailFile:
@@ -230,8 +256,8 @@
         m_statusPane.SetLogTask(kDeliveryComplete, true, -1);
         break;
     }
-    row.status = m_backend.MailStatus(account, row.id);
-    return result == DeliverResult::Delivered;
+    readBackStatus();
+    return *result == DeliverResult::Delivered;
 }
 
 // -------------------------------------------------------------------------------- Delete
